In the "Enter date and time" dialog, choosing the present moment means setting the day and the time by hand. Pressing F5 should fill both pickers with the current local date and time, to the whole minute, so that scheduling something for now takes one key.

The dialog currently has one shortcut of its own, F1 for the help topic. The constructor sets only the date picker to today, and `InputDateTime` then overwrites both pickers with the given value, so a user whose dialog opens on another day has to change the day and then the time. The task tree commands and the properties handlers both ask for a moment through `InputDateTime`, and "now" is a natural answer there.

I will add a second `QShortcut` beside the help one. The comment there already gives the reason: a shortcut owned by the dialog works whichever widget has the focus, so neither picker needs key handling. A "Now" button would be easier to find, but it needs a caption in every language and more room in a small dialog. The hints do not mention the key, so the user documentation probably should. The comment at the top says that the form only holds widgets and texts, so it has to mention F5 as well.

Three details matter. Date and time must come from a single `QDateTime::currentDateTime()` reading, because separate readings around midnight could pair the old day with 00:00. The time must be cut to the minute, since a short format such as "HH:mm" hides seconds that would still be in the picker. The reading is the local wall clock. `InputDateTime` keeps the time spec of the value it is given, so for a UTC value the local clock digits end up marked as UTC. I accept that, because the key fills in what the user's clock shows and does not convert between zones.

Suppose the dialog shows 3 March 09:00 and the clock reads 12 March 16:20:45. Today F5 leaves both pickers as they are; with the shortcut they hold 12 March and 16:20:00. A test should activate F5 and check both pickers against clock readings taken before and after, and check that the seconds are zero. It should also confirm that F5 alone does not close the dialog, since the handler only sets the pickers and the user still confirms with OK.

@@ -1,8 +1,9 @@
 /*
  * Asks for a single moment with one picker for the day and one for the time. InputDateTime splits
  * the given value over the two pickers, runs the form, and on OK joins the picked parts again in a
- * copy of what was shown. The form only holds the widgets and their texts; UpdateStrings sets
- * those once during construction and again whenever the language changes.
+ * copy of what was shown. The form holds the widgets and their texts, and F5 in it sets both
+ * pickers to the current moment. UpdateStrings sets the texts once during construction and again
+ * whenever the language changes.
  */
 #include "ui/dialogs/get_date_time.h"
 
@@ -55,6 +56,16 @@
   // need no key handling of their own.
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [] { ShowHelpTopic(kHelpContext); });
+  // F5 puts the current moment of the local clock into both pickers. Both parts come from one
+  // reading, so midnight cannot fall between them. The time is cut to the minute, because seconds
+  // that the short time format hides would otherwise go into the result unseen.
+  auto* now = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(now, &QShortcut::activated, this, [this] {
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QTime time = moment.time();
+    m_dateTimePicker1->setDate(moment.date());
+    m_dateTimePicker2->setTime(QTime(time.hour(), time.minute()));
+  });
 
   auto* pickers = new QHBoxLayout;
   pickers->addWidget(m_dateTimePicker1, 1);
